The band tests cannot tell an accepted frequency from a rejected one when the result is 136 MHz, because rejected text falls back to that same lower edge. The table of frequency values also stays away from the edges of the 400 to 480 band, and it never checks the yes-or-no answer of frequencyInBands. Please make the tests state for each row of that table whether the text is in band, and cover both edges of both bands there. Snapping at the edges of the upper band and the low-band set should be covered too. Existing expectations stay.

The frequencyValue table checks one output, the eight-digit value string. That string has a blind spot: rejected text is replaced by the lower edge of the first band, so 13600000 means either "this is 136 MHz" or "this was refused". No row feeds in 136 itself, and if one did, it would pass even if the rule wrongly excluded the lower edge.

The clearest pair is 136.00000 and 135.99375. The first belongs to the band and the second lies just below it, yet frequencyValue returns 13600000 for both. Under the present check, which only compares the value, the two rows would be indistinguishable. With an in-band flag beside the value, 136.00000 expects true and 135.99375 expects false, so the lower limit is really pinned.

The program already has a function that answers this question directly. frequencyInBands takes the same text and the same BandLimits and returns a bool, and its declared meaning is that the text is a frequency inside one of the bands. The frequencyValue test does not call it. I considered deriving the expected flag from the value, for instance by treating 13600000 as rejected, but that would build the ambiguity into the test. A separate test with its own table would repeat the same texts, and the two lists could drift apart. An explicit inBand column in the existing table keeps both expectations in one row.

The second gap is the upper band. The present rows check the top of the first band with 174.00000 and 173.99375, but the second band is represented only by 438.125, well inside it. A mistake in one comparison for the 400 to 480 band, such as including 480, would go unnoticed by these rows. I therefore add 400.00000, 399.99375, 479.99375 and 480.00000. The two accepted texts keep their own digits, 40000000 and 47999375, while 399.99375 and 480.00000 give 13600000 and false.

The existing rows need a flag as well, and it follows from what they already expect. 145.12500, 438.125, 173.99375 and 1.45e2 keep their own value, so they are in band. 174.00000, 300, 600.00000, 999999999, 1e9, the lone point and the empty text all fall back, so they are not. The exponent row rests on frequencyInBands reading text the same way as frequencyValue. Both probably go through frequencyUnits, and the header's wording for the two functions agrees with that.

Snapping depends on the same band rule, so its table gets the upper band's edges too. 400.00000 lies on both grids and stays as it is. 479.99999 is the more useful input: rounding down gives 479.99500 on the 5 kHz grid and 479.99375 on the 6.25 kHz grid, and the higher one wins, so the expected text is 479.99500. This also shows that a frequency just below the limit is not pushed up onto 480. 480.00000 itself is out of band and becomes 136.00000, which shows that the fallback goes to the first band even when the text sits at the edge of the second.

The low-band test has the same ambiguity with different numbers. It shows that 60 gives 05000000, but 50 gives that string too, as the accepted lower edge. I check the value for 50 and then ask frequencyInBands about 52.5, 50 and 60, expecting true, true and false. That proves the answer follows the limits passed in rather than one fixed set of bands, and it separates the accepted 50 from the replaced 60.

Every current input and expected value stays, so the tests only become stricter. The comment above the frequencyValue rows has to explain why the flag exists, since a reader who sees 13600000 beside true might otherwise take it for a mistake. No production code is involved: the rows state what the header documents, namely that upper limits are excluded, from which I take it that lower limits belong to the band. If a row did fail, the band comparison would be the first place to look.

@@ -19,27 +19,38 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("inBand");
         // Values are eight digits without the point. A band's upper edge lies outside it
         // (174.00000 falls back, 173.99375 stays). Text between or beyond the bands, or not a
         // number, gives 13600000, and exponent text is read as a number (1.45e2 = 145).
-        QTest::newRow("in band A") << "145.12500" << "14512500";
-        QTest::newRow("short text") << "438.125" << "43812500";
-        QTest::newRow("upper limit excluded") << "174.00000" << "13600000";
-        QTest::newRow("just below upper limit") << "173.99375" << "17399375";
-        QTest::newRow("between bands") << "300" << "13600000";
-        QTest::newRow("far out") << "600.00000" << "13600000";
-        QTest::newRow("overflow") << "999999999" << "13600000";
-        QTest::newRow("exponent") << "1e9" << "13600000";
-        QTest::newRow("point") << "." << "13600000";
-        QTest::newRow("empty") << "" << "13600000";
-        QTest::newRow("exponent in band") << "1.45e2" << "14500000";
+        // 136 itself gives 13600000 too, so inBand tells the accepted lower edge from a
+        // replaced text.
+        QTest::newRow("in band A") << "145.12500" << "14512500" << true;
+        QTest::newRow("short text") << "438.125" << "43812500" << true;
+        QTest::newRow("upper limit excluded") << "174.00000" << "13600000" << false;
+        QTest::newRow("just below upper limit") << "173.99375" << "17399375" << true;
+        QTest::newRow("lower limit included") << "136.00000" << "13600000" << true;
+        QTest::newRow("just below lower limit") << "135.99375" << "13600000" << false;
+        QTest::newRow("band B lower limit") << "400.00000" << "40000000" << true;
+        QTest::newRow("just below band B") << "399.99375" << "13600000" << false;
+        QTest::newRow("band B upper limit") << "480.00000" << "13600000" << false;
+        QTest::newRow("just below band B upper limit") << "479.99375" << "47999375" << true;
+        QTest::newRow("between bands") << "300" << "13600000" << false;
+        QTest::newRow("far out") << "600.00000" << "13600000" << false;
+        QTest::newRow("overflow") << "999999999" << "13600000" << false;
+        QTest::newRow("exponent") << "1e9" << "13600000" << false;
+        QTest::newRow("point") << "." << "13600000" << false;
+        QTest::newRow("empty") << "" << "13600000" << false;
+        QTest::newRow("exponent in band") << "1.45e2" << "14500000" << true;
     }
 
     void frequencyValue()
     {
         QFETCH(QString, text);
         QFETCH(QString, value);
+        QFETCH(bool, inBand);
         QCOMPARE(::frequencyValue(text, kBands), value);
+        QCOMPARE(frequencyInBands(text, kBands), inBand);
     }
 
     void snap_data()
@@ -55,6 +66,10 @@
         QTest::newRow("out of band") << "174.00000" << "136.00000";
         QTest::newRow("stays") << "173.99375" << "173.99375";
         QTest::newRow("garbage") << "999999999" << "136.00000";
+        // Band B at its edges: 479.99999 gives 479.99500 and 479.99375, so 479.99500.
+        QTest::newRow("band B lower limit") << "400.00000" << "400.00000";
+        QTest::newRow("just below band B upper limit") << "479.99999" << "479.99500";
+        QTest::newRow("band B upper limit") << "480.00000" << "136.00000";
     }
 
     void snap()
@@ -72,6 +87,11 @@
         QCOMPARE(::frequencyValue(QStringLiteral("52.5"), low), QStringLiteral("05250000"));
         QCOMPARE(snapFrequency(QStringLiteral("52.5"), low), QStringLiteral("052.50000"));
         QCOMPARE(::frequencyValue(QStringLiteral("60"), low), QStringLiteral("05000000"));
+        // 50 has the same value, but as an accepted frequency.
+        QCOMPARE(::frequencyValue(QStringLiteral("50"), low), QStringLiteral("05000000"));
+        QVERIFY(frequencyInBands(QStringLiteral("52.5"), low));
+        QVERIFY(frequencyInBands(QStringLiteral("50"), low));
+        QVERIFY(!frequencyInBands(QStringLiteral("60"), low));
     }
 
     void offsets_data()
